Let whoever starts the program lower the number of runs that may be in progress at once. Today the limit is fixed at 32,000, so a stray second click on a run button starts another run inside the current one, and a classroom that wants one run at a time cannot have it. The environment variable HIREI_DEEPEST_RUNS should set the limit, as a whole number from 1 to 32,000. At the chosen limit, a click on a run button should be refused exactly as at 32,000 today. If the variable is unset or holds anything else, the limit stays 32,000.

NestedRun refuses a run in two cases: when runsInProgress_ has reached kDeepestRuns, or when toolkit::RoomForARun says that the stack has no room. The first bound is a compile-time 32,000, which nobody reaches by hand. In practice, every click on a run button during a run is therefore accepted and starts a nested run. That is sensible as a default, but a teacher who wants one run at a time has no way to ask for it.

The refusal itself already does what such a user needs. It greys the four run buttons, sets runsRefused_ and returns without starting anything, while Command3, Command6 and end stay usable. The form's contract is that the run buttons come back once the innermost run has ended. So I only need to make the bound adjustable, and the refusal can stay as it is.

I read the bound from the environment because the form's constructor takes only the services, and those offer a clock, an event pump and a way to end the program, but no settings. A new constructor parameter or setter would change the class's interface for something that is chosen once, when the program starts. A small function local to this source file, DeepestRuns, returns the limit, and NestedRun compares the count with that result instead of with the constant. The constant remains the default and the upper bound.

The variable may only lower the limit. The 32,000 is there to keep the form's 16-bit i in range however the runs nest, and leaving that range stops the program, so a value such as 40000 must not raise it. The lower end matters too. With a limit of 0, the very first click would be refused with no run in progress, and because the buttons return only when a run ends, they would stay grey. The smallest accepted value is therefore 1.

For parsing I use std::from_chars and require that it consumes the whole text. "2" gives 2, while "2 runs" stops before the end of the text and falls back to 32,000. An empty value or one with a leading space fails to parse, "-3" parses but lies below 1, and a number too large for int reports an error; all of these give 32,000 as well. The fallback is silent, which I accept because the program then behaves as it does with no variable at all.

Take HIREI_DEEPEST_RUNS=1 and a second click on a run button while the first run is in progress. Under the present condition, runsInProgress_ is 1, the comparison 1 >= 32,000 is false, and with stack room the second run starts nested in the first. Under the new condition, 1 >= 1 is true, so the second run does not start and the four buttons go grey. The first click is unaffected, since 0 >= 1 is false. With the value 2, the second click is accepted and the third is refused while both runs are in progress.

I read the variable on each call of NestedRun instead of keeping the result in a static. A lookup and a short parse cost next to nothing beside a run, and a static would fix the limit at the first click in the process, which would make it awkward to test several limits in one program. The tests and benchmarks that call the click handlers directly keep the limit of 32,000 as long as the variable is unset. The stack check still applies at any limit. The comment above NestedRun names 32,000 as the point of refusal, so it has to describe the adjustable limit instead.

A test should set the variable to 1, click a run button from within a run's event processing, and check that no second run starts, that the four run buttons are disabled during the run, and that they are enabled once it has ended. It should also check that a nested run is still accepted with the variable unset and with the values "0", "40000" and "2 runs". Each case should restore the environment afterwards, so that the other nesting tests keep the default.

@@ -3,8 +3,14 @@
  * constructor builds the window from its layout table, gathers the controls in parts_, binds the
  * clicks and then calls the load handler, which ends in the reset. The four run buttons all pass
  * through NestedRun, which hands parts_ to the chosen run and keeps count of the runs in progress.
+ * The environment variable HIREI_DEEPEST_RUNS lowers the number of runs it lets be in progress.
  */
 #include "app/form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/layout/form1_layout.h"
 #include "graph/draw_grid.h"
@@ -12,6 +18,29 @@
 #include "toolkit/interface_stack.h"
 
 namespace app {
+
+namespace {
+
+// The most runs that may be in progress at once: the whole number in HIREI_DEEPEST_RUNS if it lies
+// from 1 to kDeepestRuns, and kDeepestRuns otherwise. The variable cannot raise the limit, which
+// keeps the form's 16-bit `i` in range. Nor can it be 0: the run buttons come back when a run ends,
+// so a refusal with no run in progress would leave them grey for good.
+int DeepestRuns()
+{
+    const char* const value = std::getenv("HIREI_DEEPEST_RUNS");
+    if (value == nullptr)
+        return Form1::kDeepestRuns;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int chosen = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || chosen < 1 || chosen > Form1::kDeepestRuns)
+        return Form1::kDeepestRuns;
+    return chosen;
+}
+
+}  // namespace
 
 // window_ is declared before parts_ and so is built first, which the control lookups need. The
 // reset and click handlers capture this, so the form must stay at one address while they can be
@@ -92,13 +121,15 @@
     }
 }
 
-// A run button clicked during a run enters here again, so the count is the nesting depth. At
-// 32,000 runs in progress, or without stack room, the next one is refused and the four buttons go
-// grey; Command3, Command6 and end are left alone.
+// A run button clicked during a run enters here again, so the count is the nesting depth. With
+// DeepestRuns() runs in progress, 32,000 unless the environment lowers it, or without stack room,
+// the next one is refused and the four buttons go grey; Command3, Command6 and end are left alone.
+// At a limit of 1 no run nests: a run button clicked during a run only greys the four until that
+// run ends. The limit is read at each click, so a test can change it between runs.
 void Form1::NestedRun(void (*run)(run::RunForm&))
 {
     const char* const runButtons[] = {"Command1", "Command2", "Command4", "Command5"};
-    if (runsInProgress_ >= kDeepestRuns || !toolkit::RoomForARun()) {
+    if (runsInProgress_ >= DeepestRuns() || !toolkit::RoomForARun()) {
         for (const char* name : runButtons)
             window_.Button(name).SetEnabled(false);
         runsRefused_ = true;
